The import window tests are meant to read as what a candidate does, but several bury those steps under widget mechanics. Picking a chapter in the tree is written out in full in two tests. Looking up push buttons and label texts by name is spelled out each time, and the workbook with a million empty rows is built inside the test that reads it. Make these tests state the steps and what they expect, with the shared mechanics kept in one place. Every check and expected text must remain, and the program itself must not change.

The tests here drive the import window the way a candidate does: choose a file, pick a chapter, press a button, read a label. The test bodies mix those steps with the mechanics of finding widgets. The clearest case is the chapter tree. Both the test that imports into "血液" and the test that exports "生理学" fetch ChapterTree, expand it, search it by exact name recursively, require one match, scroll to that item and click the centre of its rectangle. Apart from the name, those six lines are identical.

The duplication matters because the sequence is easy to get subtly wrong. A click goes to a position on the viewport, so the item must be expanded and scrolled into view before its rectangle is of any use. If the tree widget ever needs a different approach, both copies have to be found and changed together. The tests around them are about the target of an import and the name of an export, and neither needs to explain how a tree row is hit.

The same holds on a smaller scale for buttons and labels. Pressing a button is written as click around child with QPushButton and a name, and reading a label is child with QLabel, a name and text(). These expressions are short, but they sit inside QVERIFY and QCOMPARE beside the expected Chinese text, so the template argument and the pointer access take up as much room as the thing being checked.

The third piece is the workbook in the cancel-while-reading part. Ten lines of libxlsxwriter calls stand between the choice of the path and the click that starts the reading. They matter to the input, not to the behaviour under test, which is that the cancel button answers while the file is being read. Moving them out leaves the path, the file answer, the spy and the clicks next to each other.

I therefore add four small functions beside choose and clickImport, which already follow this pattern: clickButton, labelText, pickChapter and writeMillionEmptyRows. The first three take the ImportWindow and a name, so a call reads as the step it performs. The existing choose and clickImport go through clickButton as well, because otherwise the file would keep two ways of pressing the same kind of button.

I considered a fixture object that owns the dialogs, the window and all these steps as methods. It would shorten the tests further, but it would also hide when the window is constructed and shown, and it would touch nearly every line of every test. Free functions in the existing style give most of the benefit and leave the set-up of each test where a reader expects it.

I also considered having pickChapter cover every kind of item view, since clicking a table row is a similar gesture. The tree has its own visualItemRect, which works from a QTreeWidgetItem, while a table works from a model index. Joining them would mean converting one into the other and might move the click point in a tree with several columns. Keeping pickChapter specific to the chapter tree preserves exactly the calls that are made today.

As a concrete case, take the import into a picked chapter. Today the lines search for "血液", find one item, click its centre, and then expect ProblemsLabel to be empty and CountsLabel to contain "选定的节 2 题". With the new lines, pickChapter receives "血液" and makes the same calls in the same order with the same match flags. The two label checks then read the same widgets through labelText and compare with the same texts, so the result is the same.

The other tree case is the export. The test picks "生理学", supplies a file answer and presses ExportButton, and the proposed name has to be "生理学.xlsx". The old code clicks the only item with that text, and pickChapter does the same when given that name. The order also stays: the chapter is chosen first, the file answer is set next, and the button is pressed last.

One difference appears only when a check fails. QCOMPARE returns from the function it stands in. If the tree held two items named "生理学", the comparison of 2 with 1 would end the test on the spot today. Inside pickChapter it ends the helper, so the test still counts as failed but goes on to the next line and may report further failures. The existing choose and clickImport already behave this way with their QVERIFY on the signal wait, so I accept the same convention here.

Returning a bool from pickChapter and wrapping each call in QVERIFY would stop the test immediately. However, the failure at the call would then say only that something was false, while the QCOMPARE on found.size() reports the actual number of matches. That number is the useful part, since none and two point to different faults. The early return also still protects found.first() from being called on an empty list, and that is the case that could otherwise crash.

The workbook helper keeps its contents unchanged: one string in the first cell, then rows 1 to 1000000 given a height of 15 and the shaded format, with no cell values. It closes the workbook before it returns, just as the inner block closes it before the file answer is set. That order is essential, because the window must find a finished file when it starts reading. The comment in the test about reading off the window's thread stays where it is, since it explains the checks rather than the construction.

I type the parameters as ImportWindow rather than QWidget. The names passed in are names of that window's widgets, and its header declares the buttons, labels and chapter tree as private members, so looking them up by object name remains the way in for a test. A narrower type also keeps labelText from being used by mistake on the practice window. The radio button for choosing a chapter keeps its direct lookup, because clickButton is for push buttons and that click occurs once in the test.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that each assertion survives with its expected value: the counts for the file with a problem, the two refusals of the import button before a chapter is picked, the "已取消读取。" label after the cancel, and the proposed export name. The headers need no change either, since the new functions use only Qt Test, widget and libxlsxwriter calls that the file already makes.

@@ -44,19 +44,55 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
 }
 
+// Presses the push button of this name.
+void clickButton(ImportWindow& window, const char* name)
+{
+    click(child<QPushButton>(window, name));
+}
+
+// What the label of this name says.
+QString labelText(ImportWindow& window, const char* name)
+{
+    return child<QLabel>(window, name)->text();
+}
+
+// Picks the one chapter of this name in the window's tree with a click on its row.
+void pickChapter(ImportWindow& window, const QString& name)
+{
+    auto* tree = child<QTreeWidget>(window, "ChapterTree");
+    tree->expandAll();
+    const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    QCOMPARE(found.size(), 1);
+    tree->scrollToItem(found.first());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
+}
+
+// Writes a workbook with one heading and a million formatted rows that hold nothing.
+void writeMillionEmptyRows(const QString& path)
+{
+    lxw_workbook* book = workbook_new(path.toUtf8().constData());
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    lxw_format* shaded = workbook_add_format(book);
+    format_set_bg_color(shaded, 0xFFFF00);
+    worksheet_write_string(sheet, 0, 0, "题型", nullptr);
+    for (int r = 1; r < 1000001; ++r)
+        worksheet_set_row(sheet, lxw_row_t(r), 15, shaded);
+    workbook_close(book);
+}
+
 // Chooses the file through the choose button and waits for its preview.
 void choose(ImportWindow& window, ScriptedDialogs& dialogs, const QString& path)
 {
     dialogs.fileAnswers = {path};
     QSignalSpy shown(&window, &ImportWindow::previewShown);
-    click(child<QPushButton>(window, "ChooseButton"));
+    clickButton(window, "ChooseButton");
     QVERIFY(shown.wait(20000));
 }
 
 void clickImport(ImportWindow& window)
 {
     QSignalSpy ended(&window, &ImportWindow::jobEnded);
-    click(child<QPushButton>(window, "ImportButton"));
+    clickButton(window, "ImportButton");
     QVERIFY(ended.wait(60000));
 }
 
@@ -101,7 +137,7 @@
         choose(importWindow, dialogs, path);
         clickImport(importWindow);
         imported = true;
-        click(child<QPushButton>(importWindow, "CloseButton"));
+        clickButton(importWindow, "CloseButton");
     });
     auto* picture = window.findChild<PictureButton*>("import");
     QVERIFY(picture);
@@ -128,12 +164,12 @@
     window.show();
     choose(window, dialogs, path);
     auto* table = child<QTableView>(window, "PreviewTable");
-    QCOMPARE(child<QLabel>(window, "FileLabel")->text(), QString("有问题.csv（UTF-8 编码）：读出 3 题"));
+    QCOMPARE(labelText(window, "FileLabel"), QString("有问题.csv（UTF-8 编码）：读出 3 题"));
     QCOMPARE(table->model()->rowCount(), 3);
     QCOMPARE(table->model()->index(1, 0).data().toInt(), 3);
     QCOMPARE(table->model()->index(1, 5).data().toString(), QString("没有答案"));
-    QVERIFY(child<QLabel>(window, "CountsLabel")->text().contains("可导入 2 题"));
-    QVERIFY(child<QLabel>(window, "ProblemsLabel")->text().startsWith("有 1 题存在问题"));
+    QVERIFY(labelText(window, "CountsLabel").contains("可导入 2 题"));
+    QVERIFY(labelText(window, "ProblemsLabel").startsWith("有 1 题存在问题"));
     auto* importButton = child<QPushButton>(window, "ImportButton");
     auto* skip = child<QCheckBox>(window, "SkipBox");
     QVERIFY(skip->isVisible());
@@ -161,19 +197,14 @@
     window.show();
     choose(window, dialogs, path);
     // Without a chapter in the file, the file's chapters are no target.
-    QVERIFY(child<QLabel>(window, "ProblemsLabel")->text().startsWith("有 2 题存在问题"));
+    QVERIFY(labelText(window, "ProblemsLabel").startsWith("有 2 题存在问题"));
     auto* importButton = child<QPushButton>(window, "ImportButton");
     QVERIFY(!importButton->isEnabled());
     click(child<QRadioButton>(window, "ToChapterRadio"));
     QVERIFY(!importButton->isEnabled());
-    auto* tree = child<QTreeWidget>(window, "ChapterTree");
-    tree->expandAll();
-    const auto found = tree->findItems("血液", Qt::MatchExactly | Qt::MatchRecursive);
-    QCOMPARE(found.size(), 1);
-    tree->scrollToItem(found.first());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
-    QCOMPARE(child<QLabel>(window, "ProblemsLabel")->text(), QString());
-    QVERIFY(child<QLabel>(window, "CountsLabel")->text().contains("选定的节 2 题"));
+    pickChapter(window, "血液");
+    QCOMPARE(labelText(window, "ProblemsLabel"), QString());
+    QVERIFY(labelText(window, "CountsLabel").contains("选定的节 2 题"));
     QVERIFY(importButton->isEnabled());
     clickImport(window);
     const QString chapter = folder_->scalar("select id from tree where nodename='血液'");
@@ -225,25 +256,16 @@
     // A sheet of a million formatted empty rows is read off the window's thread: the
     // window answers the cancel button while it reads.
     const QString big = folder_->path() + "百万空行.xlsx";
-    {
-        lxw_workbook* book = workbook_new(big.toUtf8().constData());
-        lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-        lxw_format* shaded = workbook_add_format(book);
-        format_set_bg_color(shaded, 0xFFFF00);
-        worksheet_write_string(sheet, 0, 0, "题型", nullptr);
-        for (int r = 1; r < 1000001; ++r)
-            worksheet_set_row(sheet, lxw_row_t(r), 15, shaded);
-        workbook_close(book);
-    }
+    writeMillionEmptyRows(big);
     dialogs.fileAnswers = {big};
     QSignalSpy shown(&window, &ImportWindow::previewShown);
-    click(child<QPushButton>(window, "ChooseButton"));
+    clickButton(window, "ChooseButton");
     auto* cancel = child<QPushButton>(window, "CancelButton");
     QVERIFY(cancel->isVisible());
     QVERIFY(!child<QPushButton>(window, "ChooseButton")->isEnabled());
     click(cancel);
     QVERIFY(shown.wait(60000));
-    QCOMPARE(child<QLabel>(window, "FileLabel")->text(), QString("已取消读取。"));
+    QCOMPARE(labelText(window, "FileLabel"), QString("已取消读取。"));
     QVERIFY(child<QPushButton>(window, "ChooseButton")->isEnabled());
 }
 
@@ -254,21 +276,16 @@
     window.show();
     const QString templatePath = folder_->path() + "模板.xlsx";
     dialogs.fileAnswers = {templatePath};
-    click(child<QPushButton>(window, "TemplateButton"));
+    clickButton(window, "TemplateButton");
     QCOMPARE(dialogs.fileDialogs.last().proposedName, QString("试题导入模板.xlsx"));
     QVERIFY(dialogs.texts().last().startsWith("模板已保存：" + templatePath));
     choose(window, dialogs, templatePath);
-    QVERIFY(child<QLabel>(window, "CountsLabel")->text().startsWith("可导入 7 题"));
+    QVERIFY(labelText(window, "CountsLabel").startsWith("可导入 7 题"));
 
     // The section picked in the tree goes out, named after it; ".xlsx" is added when left out.
-    auto* tree = child<QTreeWidget>(window, "ChapterTree");
-    tree->expandAll();
-    const auto found = tree->findItems("生理学", Qt::MatchExactly | Qt::MatchRecursive);
-    QCOMPARE(found.size(), 1);
-    tree->scrollToItem(found.first());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
+    pickChapter(window, "生理学");
     dialogs.fileAnswers = {folder_->path() + "生理学导出"};
-    click(child<QPushButton>(window, "ExportButton"));
+    clickButton(window, "ExportButton");
     QCOMPARE(dialogs.fileDialogs.last().proposedName, QString("生理学.xlsx"));
     const QString expected = folder_->scalar("select count(*) from question q join readtext r on r.id=q.readtextid join tree t on t.id=r.treeid "
                                              "where t.parentid=(select id from tree where nodename='生理学')");
